The listening test covers one section that owns its port alone, and it calls the listener's reading routine by hand. The suite should also show that two drive copies of one volume template can listen on the template's port together, that a lookup by section name finds the newest copy, and falls back to the older one once the newer is deleted. It should show too that a watched socket is served by the event loop until its section is deleted. The service depends on these behaviours whenever drives come and go. The existing listening checks must keep their strength.

ListenPortOpensAUdpSocket binds a probe socket to find a free port and checks that a listener cannot take that port while the probe refuses to share it. It then loads one section named "udp-in" on the port, sends it a one-byte datagram and calls OnReadable directly. That is good coverage of a single socket. It says nothing about what happens when several sections meet on one port, or when the event loop does the reading.

Both situations are normal for the service. A volume template stays in the volume list while each arriving drive gets its own copy. The listener's contract says that SO_REUSEADDR is set precisely so that two drive sections made from one template can listen on the same port. In production nobody calls OnReadable by hand either: WatchSocket hands the socket to a platform::EventLoop, which calls the handler.

A third piece belongs with these two. Active sections join the registry returned by TheUdpSections, which finds a section by name, newest first, without regard to case. Two drive copies carry the same name, so the order decides which socket a "udp://" destination uses. When the newer copy goes away, the older one has to be found again, and a pointer to a deleted listener must not remain. The list tests are the right place to pin this down, since load_section and delete_all_sections control these lifetimes.

The obstacle is that the socket handling is written out inside the one listening test. The probe, its address, the SO_REUSEADDR call, the sender and the poll are all local statements there. Two more tests that need a free port would each have to repeat most of them. I therefore move that handling into small helpers first, and then write the new tests on top of them.

PortProbe owns the probe socket. Its constructor binds to loopback with port 0, so the kernel chooses the port, and port() reads it back through BoundPort. AllowSharing sets SO_REUSEADDR, and Release closes the descriptor early. The destructor calls Release as well, so a probe is also closed when an assertion leaves the test early. At present, an ASSERT that fails before close(probe) leaks the descriptor into the tests that follow.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The bind check in PortProbe is therefore an EXPECT, which still fails the test. Each test that uses the probe then asserts that the port is not 0, because BoundPort yields 0 for a socket that has no port. That stops the test before it loads a section with a meaningless listenport.

The datagram side becomes SendShortDatagram and HasDatagram. The first sends the same single byte "I" to the loopback port and closes its sender, which does not affect a datagram already queued at the receiver. The second polls for input with a timeout chosen by the caller. With 5000 it is the wait that the listening test performs today. With 0 it answers at once, so it can replace the recv call with MSG_DONTWAIT as the check that the queue has been drained.

The existing test keeps its sequence. The busy port is refused first, then sharing is allowed, the section is loaded, and the probe is released before anything is sent. Keeping that last step matters because, with both sockets open, the kernel could deliver the datagram to the probe. The expected text "Cannot bind listening socket to port " followed by the number is not touched.

The first new test loads one set of values three times: once as the template "stick", then with drive roots "/media/usb1" and "/media/usb2". Suppose the kernel hands out port 40000. After the first load, TheUdpSections().Find("stick") must be null, because a template serves nothing. After the other two loads, both listeners must report 40000 from BoundPort, and Find("STICK") must return the link of the copy under "/media/usb2".

Then the test removes the front of the active list, which is the newer copy. Its descriptor has to be closed, which fcntl with F_GETFD shows by returning a negative value, while the older descriptor remains valid. I prefer this to binding the port again, because another process could grab a free port in between and make the test unreliable. The lookup must now give the older listener, and null after delete_all_sections. With the present lines, the same port 40000 is only ever held by one section, so none of this is exercised.

I do not check which of the two copies receives a datagram sent to the shared port. The kernel decides that, and none of the contracts I rely on promises a particular receiver. A check on it would test the platform and not the sections.

The second new test declares the EventLoop before the lists, because the loop must outlive the sections it serves. A section without listenport accepts WatchSocket and does nothing, and its registry entry has a null link. For the listening section, listening() is false before WatchSocket and true after it. A Wait(0) with nothing queued returns kTimeout. After one datagram, Wait(5000) returns kEvents, and the socket is empty although the test never calls OnReadable itself.

The last step covers deletion with work still pending. The test sends another datagram, confirms that it has arrived, deletes all sections and calls Wait(0) again. The result must be kTimeout: if the registration outlived its section, the loop could call into a destroyed listener. Leaving the datagram unread makes this stronger than waiting on an idle socket, where kTimeout would be the answer whether or not the watch had been removed.

I considered driving the registry with hand-made GUdpLink objects, or giving the loop a fake poller. Either would isolate one class, but the link between loading a section and those classes would remain untested, and that link is what these tests are about. Real loopback sockets are already accepted practice here. The cost is three extra includes and a slightly longer opening comment, which now mentions the event loop and the shared port.

@@ -4,11 +4,13 @@
  * on a bad setting, returns true for a section ready to work and false for a volume template that
  * still needs a drive root. The later tests use load_section, which links each result into a
  * GSectionLists, and then the checks that look across all sections of such lists. The listening
- * tests open real UDP sockets on this machine.
+ * tests open real UDP sockets on this machine: one section alone, two drive copies that share a
+ * port, and a section whose socket an event loop serves.
  */
 #include "service/sections/section.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 
 #include "engine/foundation/registry/secret_scramble.h"
 #include "engine/foundation/system/system_texts.h"
+#include "platform/events/event_loop.h"
+#include "service/delivery/udp/udp_sections.h"
 #include "service/sections/section_lists.h"
 #include "tests/fakes/fake_section_values.h"
 
@@ -318,15 +322,60 @@
   return ntohs(address.sin_port);
 }
 
-TEST(SectionLoad, ListenPortOpensAUdpSocket) {
-  // a free port, found by binding one
-  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+// The loopback address at `port`; binding to port 0 lets the kernel choose a free one.
+sockaddr_in LoopbackAddress(uint32_t port) {
   sockaddr_in address{};
-  // sin_port stays 0 from the initialisation, which lets the kernel choose a free port.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const uint32_t port = static_cast<uint32_t>(BoundPort(probe));
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A free port, found by binding one and held until Release or the end of the test.
+class PortProbe {
+ public:
+  PortProbe() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+  ~PortProbe() { Release(); }
+
+  uint32_t port() const { return static_cast<uint32_t>(BoundPort(fd_)); }
+  // Setting the option after the probe was bound is enough, because it is consulted when another
+  // socket tries to bind the same port.
+  void AllowSharing() {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends a datagram too short for the device protocol, which a listener reads and drops.
+void SendShortDatagram(uint32_t port) {
+  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = LoopbackAddress(port);
+  EXPECT_EQ(sendto(sender, "I", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  close(sender);
+}
+
+// Whether a datagram waits at the socket, or arrives within `timeout_ms`.
+bool HasDatagram(int fd, int timeout_ms) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, timeout_ms) == 1;
+}
+
+TEST(SectionLoad, ListenPortOpensAUdpSocket) {
+  PortProbe probe;
+  const uint32_t port = probe.port();
+  ASSERT_NE(port, 0u);
 
   // held by a socket without SO_REUSEADDR: the bind fails
   const std::string busy = LoadError(V{{"directory", "/in"}, {"url", "null"}, {"listenport", port}});
@@ -335,36 +384,22 @@
 
   // With SO_REUSEADDR on both, the listener binds beside the probe, which
   // keeps the port from other sockets until then.
-  const int on = 1;
-  // Setting the option after the probe was bound is enough, because it is consulted when another
-  // socket tries to bind the same port.
-  ASSERT_EQ(setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  probe.AllowSharing();
   GSection listener("key", "udp-in");
   ASSERT_TRUE(listener.Load(V{{"directory", "/in"}, {"url", "null"}, {"listenport", port}}));
   // The probe is closed before anything is sent; with both sockets open, the datagram could be
   // delivered to the probe.
-  close(probe);
+  probe.Release();
   ASSERT_NE(listener.udp_listener(), nullptr);
   const int fd = listener.udp_listener()->fd();
   EXPECT_EQ(BoundPort(fd), static_cast<int>(port));
 
   // a datagram too short for the device protocol is read and dropped, and the socket stays usable
-  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(sendto(sender, "I", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  pollfd readable{fd, POLLIN, 0};
-  // poll reports when the datagram has arrived, within five seconds at most, so OnReadable is not
-  // called on an empty socket.
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
+  SendShortDatagram(port);
+  // The wait, five seconds at most, keeps OnReadable from being called on an empty socket.
+  ASSERT_TRUE(HasDatagram(fd, 5000));
   listener.udp_listener()->OnReadable();
-  char byte;
-  // MSG_DONTWAIT makes recv return -1 at once when nothing is queued; without it the test would
-  // hang in exactly the case it expects.
-  EXPECT_LT(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "drained";
-  close(sender);
+  EXPECT_FALSE(HasDatagram(fd, 0)) << "drained";
   // a volume template does not listen
   GSection volume_template("key", "udp-stick");
   // The same port is given here, yet Load returns false without opening a socket: listening starts
@@ -390,6 +425,74 @@
   delete_all_sections(lists);
   EXPECT_TRUE(lists.active.empty());
   EXPECT_TRUE(lists.volume.empty());
+}
+
+TEST(SectionLists, DriveCopiesShareTheTemplatesPort) {
+  PortProbe probe;
+  const uint32_t port = probe.port();
+  ASSERT_NE(port, 0u);
+  probe.AllowSharing();
+  const V values{{"volume", "[USB1]"}, {"directory", "/in"}, {"url", "null"}, {"listenport", port}};
+  GSectionLists lists;
+  load_section(lists, values, "key", "stick");
+  EXPECT_EQ(TheUdpSections().Find("stick"), nullptr) << "a template serves nothing yet";
+  GSection& older = load_section(lists, values, "key", "stick", "/media/usb1");
+  GSection& newer = load_section(lists, values, "key", "stick", "/media/usb2");
+  EXPECT_EQ(lists.volume.size(), 1u);
+  ASSERT_EQ(lists.active.size(), 2u);
+  ASSERT_NE(older.udp_listener(), nullptr);
+  ASSERT_NE(newer.udp_listener(), nullptr);
+  const int older_fd = older.udp_listener()->fd();
+  const int newer_fd = newer.udp_listener()->fd();
+  EXPECT_EQ(BoundPort(older_fd), static_cast<int>(port));
+  EXPECT_EQ(BoundPort(newer_fd), static_cast<int>(port));
+
+  // Both copies carry the template's name; the newest answers to it, in any case of letters.
+  const GUdpSections::Member* found = TheUdpSections().Find("STICK");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->link, newer.udp_listener());
+  // Without the newer copy, at the head of the list, the older one answers again.
+  lists.active.pop_front();
+  EXPECT_LT(fcntl(newer_fd, F_GETFD), 0) << "closed with its section";
+  EXPECT_GE(fcntl(older_fd, F_GETFD), 0);
+  found = TheUdpSections().Find("stick");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->link, older.udp_listener());
+  delete_all_sections(lists);
+  EXPECT_EQ(TheUdpSections().Find("stick"), nullptr);
+}
+
+TEST(SectionLists, AWatchedSocketIsServedUntilItsSectionIsDeleted) {
+  using WaitResult = platform::EventLoop::WaitResult;
+  PortProbe probe;
+  const uint32_t port = probe.port();
+  ASSERT_NE(port, 0u);
+  probe.AllowSharing();
+  platform::EventLoop events;  // declared first: it must outlive the sections
+  GSectionLists lists;
+  // A section that does not listen has nothing to watch and offers no link.
+  load_section(lists, V{{"directory", "/a"}, {"url", "null"}}, "key", "quiet").WatchSocket(events);
+  const GUdpSections::Member* quiet = TheUdpSections().Find("quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->link, nullptr);
+
+  GSection& section = load_section(lists, V{{"directory", "/b"}, {"url", "null"}, {"listenport", port}}, "key", "in");
+  probe.Release();
+  ASSERT_NE(section.udp_listener(), nullptr);
+  EXPECT_FALSE(section.udp_listener()->listening());
+  section.WatchSocket(events);
+  EXPECT_TRUE(section.udp_listener()->listening());
+  EXPECT_EQ(events.Wait(0), WaitResult::kTimeout);
+  const int fd = section.udp_listener()->fd();
+  SendShortDatagram(port);
+  EXPECT_EQ(events.Wait(5000), WaitResult::kEvents);
+  EXPECT_FALSE(HasDatagram(fd, 0)) << "read by the loop's handler";
+
+  // a datagram still unread when the section goes reaches no handler
+  SendShortDatagram(port);
+  ASSERT_TRUE(HasDatagram(fd, 5000));
+  delete_all_sections(lists);
+  EXPECT_EQ(events.Wait(0), WaitResult::kTimeout);
 }
 
 TEST(SectionLists, OneInternalApplication) {
